The tests for reading, storing and arranging the main window work with a 1280×800 screen that starts at (0, 0) and with 96 dpi. A mistake that only shows at another dpi, or on a screen placed to the right of another, would pass unnoticed, although stored sizes are in twips so that they mean the same on different screens. Please cover first start, a stored placement, the choice of arrangement and the panel layout at 192 dpi as well, and cover first start and off-screen recovery on a screen with a different origin.

The opening comment says that `WindowPlacement::read` takes the screen rectangle and the dpi as arguments, and then that each test uses a 1280×800 screen at 96 dpi. The two arguments exist so that the result can depend on them, yet the placement tests hold both of them constant. The checks I can build on show the same habit: the window centre is compared with `QRect(0, 0, 1280, 800).center()`, and the layout is called with a literal gap of 8.

Two kinds of mistake can hide behind those constants. At 96 dpi one pixel is exactly 15 twips, so code that used the factor 15 instead of the dpi would give the same numbers. On a screen whose origin is (0, 0), code that centred the window from the width and height alone, without the left and top edges, would also give the right answer. I do not claim that either mistake is present. The header documents the dpi-independent meaning of twips and the centring on the available area, so I expect the helpers to pass, and the tests should hold them to it.

I choose a second dpi of 192 because it is exactly twice 96. Expected values can then be worked out by hand, and most of them are simply doubled. The matching screen is 2560×1600 pixels, which has the same physical size as 1280×800 at 96 dpi. For the origin I use a screen of 1280×800 pixels that starts at x = 1280, which is an ordinary two-monitor arrangement. Both rectangles become constants at the top of the anonymous namespace, because more than one test needs them.

Another way would be to turn the existing tests into parameterised ones over dpi and screen. I decide against it, because their comments explain concrete numbers such as 60000 twips being 4000 pixels at 96 dpi, and those explanations would become vague. Separate tests leave every present check as it is, and a failing test name then says directly which behaviour is the trouble.

First start is the simplest case. With an empty store, 8800 × 5800 twips at 192 dpi come to 1173.33 × 773.33 pixels, so the expected size is 1173 × 773, centred on the larger screen. A fixed factor of 15 would give 587 × 387 there and fail. On the right-hand screen at 96 dpi the size stays 587 × 387, but the centre must be at x = 1919. Centring that ignored the origin would put it at x = 639, which is precisely what the present check on a screen at (0, 0) cannot tell apart.

For the stored placement I write a window of `QRect(200, 100, 1400, 900)` at 192 dpi. One pixel is 7.5 twips there, so the left edge is stored as 1500 and the width as 10500. Reading at 192 dpi must return the same rectangle, and reading at 96 dpi must return `QRect(100, 50, 700, 450)`. The second reading matters most, because a write and a read that shared the same wrong factor would still agree with each other. The check on the stored text catches that as well.

I pick even pixel values for this on purpose. An odd number of pixels at 192 dpi gives half a twip, and the result would then depend on how halves are rounded. That is a separate question from the one asked here, so a test about resolution should not rest on it. The chosen numbers divide exactly in both directions.

Off-screen recovery needs the origin too. A window at x = 1380 with a width of 700 lies wholly inside the right-hand screen and must come back unchanged. When the same stored values are read for the screen at (0, 0), whose last column is 1279, there is no overlap and the window must be centred. The reverse case is a window from x = 100 to x = 799 read for the right-hand screen: it has to move to that screen's centre. In the two cases where the window moves I compare only the centre, because the documented promise is that the placement is centred again.

The arrangement is chosen from twips, so the same number of pixels can lead to different answers. A window of 587 × 387 pixels is 8805 × 5805 twips at 96 dpi, which is above the 8780 × 5640 design size and therefore `Wide`. At 192 dpi the same pixels are only about 4403 × 2903 twips, so the answer is `Compact`. Twice the pixels at 192 dpi, 1174 × 774, give 8805 × 5805 twips again and therefore `Wide`. Together these three checks tie the conversion to the decision.

For the panels, `layOutPanels` works in pixels and takes the gap as a parameter. I derive the gap from `kPanelGapTwips`, which gives 8 pixels at 96 dpi and 16 at 192. When the client area and both hints are doubled as well, each panel should be the doubled rectangle of its 96 dpi counterpart, in both arrangements. This relation needs no second set of hand-computed rectangles, and it would expose a fixed pixel distance inside the layout. A margin stuck at 8, for example, would start the first panel at 8 instead of 16.

Doubling a `QRect` deserves a small helper. Its `right()` is left plus width minus one, so doubling the corner coordinates would produce a width that is one pixel short. The helper `doubled` therefore scales the top-left point and the size, and the three comparisons in the layout test stay readable.

Finally, the opening comment must change, because its statement that each test uses 1280×800 at 96 dpi stops being true. It should still explain why no real display is needed, and also name the 192 dpi screen and the one with another origin. The tests call only helpers that `windowplacement.h` already declares, the in-memory settings store and Qt's own geometry types, so no other include is necessary.

@@ -3,8 +3,9 @@
  * and writing the main window's position, size and state through a SettingsStore in twips,
  * choosing a panel arrangement from a size in twips, laying out the panels inside a client area,
  * and recovering the user file path from command-line arguments. WindowPlacement::read takes the
- * available screen rectangle and the dpi as arguments, so each test uses a 1280×800 screen at 96
- * dpi and needs no real display.
+ * available screen rectangle and the dpi as arguments, so no test needs a real display: most use a
+ * 1280×800 screen at 96 dpi, others a screen of the same physical size at 192 dpi or a screen that
+ * does not start at (0, 0).
  */
 #include "editor/commandline.h"
 #include "editor/windowplacement.h"
@@ -17,6 +18,16 @@
 using namespace kntr;
 
 namespace {
+
+// As large as 1280 × 800 pixels at 96 dpi, but at 192 dpi.
+const QRect kDoubleDpiScreen(0, 0, 2560, 1600);
+// A 96 dpi screen to the right of another one that is 1280 pixels wide.
+const QRect kRightScreen(1280, 0, 1280, 800);
+
+QRect doubled(const QRect& r)
+{
+    return QRect(r.topLeft() * 2, r.size() * 2);
+}
 
 TEST(PlacementTest, TwipsAndPixels)
 {
@@ -40,6 +51,18 @@
     EXPECT_EQ(p.state, WindowPlacement::kFirstStart);
     EXPECT_EQ(p.pixels.size(), QSize(587, 387));
     EXPECT_EQ(p.pixels.center(), QRect(0, 0, 1280, 800).center());
+}
+
+TEST(PlacementTest, FirstStartFollowsTheDpiAndTheScreenOrigin)
+{
+    MemorySettingsStore settings;
+    // At 192 dpi 8800 × 5800 twips are 1173.33 × 773.33 pixels, which round to 1173 × 773.
+    const WindowPlacement sharp = WindowPlacement::read(settings, kDoubleDpiScreen, 192);
+    EXPECT_EQ(sharp.pixels.size(), QSize(1173, 773));
+    EXPECT_EQ(sharp.pixels.center(), kDoubleDpiScreen.center());
+    const WindowPlacement right = WindowPlacement::read(settings, kRightScreen, 96);
+    EXPECT_EQ(right.pixels.size(), QSize(587, 387));
+    EXPECT_EQ(right.pixels.center(), kRightScreen.center());
 }
 
 TEST(PlacementTest, StoredPlacementRoundTrips)
@@ -58,6 +81,22 @@
     EXPECT_EQ(back.pixels, p.pixels);
 }
 
+TEST(PlacementTest, StoredPlacementKeepsItsPhysicalSizeAtAnotherDpi)
+{
+    MemorySettingsStore settings;
+    WindowPlacement p;
+    p.state = WindowPlacement::kNormal;
+    p.pixels = QRect(200, 100, 1400, 900);
+    p.write(settings, 192);
+    // At 192 dpi one pixel is 7.5 twips: 200 × 7.5 = 1500 and 1400 × 7.5 = 10500.
+    EXPECT_EQ(settings.GetSetting(kAppName, "user", "frmMainLeft"), "1500");
+    EXPECT_EQ(settings.GetSetting(kAppName, "user", "frmMainWidth"), "10500");
+    EXPECT_EQ(WindowPlacement::read(settings, kDoubleDpiScreen, 192).pixels, p.pixels);
+    // Half the dpi gives half the pixels.
+    const WindowPlacement half = WindowPlacement::read(settings, QRect(0, 0, 1280, 800), 96);
+    EXPECT_EQ(half.pixels, QRect(100, 50, 700, 450));
+}
+
 TEST(PlacementTest, WindowOffEveryScreenComesBackToTheMiddle)
 {
     MemorySettingsStore settings;
@@ -70,6 +109,23 @@
     EXPECT_EQ(p.pixels.center(), QRect(0, 0, 1280, 800).center());
 }
 
+TEST(PlacementTest, OverlapIsJudgedAgainstTheScreenPassedIn)
+{
+    MemorySettingsStore settings;
+    const QRect leftScreen(0, 0, 1280, 800);
+    WindowPlacement p;
+    p.state = WindowPlacement::kNormal;
+    // Wholly on the right-hand screen: kept there, centred when only the left one is available.
+    p.pixels = QRect(1380, 50, 700, 450);
+    p.write(settings, 96);
+    EXPECT_EQ(WindowPlacement::read(settings, kRightScreen, 96).pixels, p.pixels);
+    EXPECT_EQ(WindowPlacement::read(settings, leftScreen, 96).pixels.center(), leftScreen.center());
+    // Ends at x = 799, left of the right-hand screen.
+    p.pixels = QRect(100, 50, 700, 450);
+    p.write(settings, 96);
+    EXPECT_EQ(WindowPlacement::read(settings, kRightScreen, 96).pixels.center(), kRightScreen.center());
+}
+
 TEST(PlacementTest, GarbledNumbersReadAsDefaults)
 {
     MemorySettingsStore settings;
@@ -90,6 +146,14 @@
     EXPECT_EQ(chooseArrangement(QSize(8780, 5640)), Arrangement::Wide);
     EXPECT_EQ(chooseArrangement(QSize(8779, 5800)), Arrangement::Compact);
     EXPECT_EQ(chooseArrangement(QSize(12000, 5639)), Arrangement::Compact);
+}
+
+TEST(PlacementTest, ArrangementDependsOnThePhysicalSize)
+{
+    // 587 × 387 pixels are 8805 × 5805 twips at 96 dpi, but only half of that at 192 dpi.
+    EXPECT_EQ(chooseArrangement(QSize(pixelsToTwips(587, 96), pixelsToTwips(387, 96))), Arrangement::Wide);
+    EXPECT_EQ(chooseArrangement(QSize(pixelsToTwips(587, 192), pixelsToTwips(387, 192))), Arrangement::Compact);
+    EXPECT_EQ(chooseArrangement(QSize(pixelsToTwips(1174, 192), pixelsToTwips(774, 192))), Arrangement::Wide);
 }
 
 TEST(CommandLineTest, UserFileArgument)
@@ -128,6 +192,23 @@
     EXPECT_EQ(layOutPanels(Arrangement::Compact, client, 8, segmentHint, totalsHint).totals.width(), 784);
 }
 
+TEST(PlacementTest, PanelsScaleWithTheDpi)
+{
+    const QSize client(800, 520), segmentHint(500, 90), totalsHint(160, 150);
+    const int gap = twipsToPixels(kPanelGapTwips, 96);
+    const int doubleGap = twipsToPixels(kPanelGapTwips, 192);
+    EXPECT_EQ(gap, 8);
+    EXPECT_EQ(doubleGap, 16);
+    for (Arrangement arrangement : {Arrangement::Wide, Arrangement::Compact}) {
+        const PanelLayout p = layOutPanels(arrangement, client, gap, segmentHint, totalsHint);
+        const PanelLayout sharp =
+            layOutPanels(arrangement, client * 2, doubleGap, segmentHint * 2, totalsHint * 2);
+        EXPECT_EQ(sharp.profile, doubled(p.profile)) << int(arrangement);
+        EXPECT_EQ(sharp.segment, doubled(p.segment)) << int(arrangement);
+        EXPECT_EQ(sharp.totals, doubled(p.totals)) << int(arrangement);
+    }
+}
+
 TEST(PlacementTest, WindowStatesAreStoredAsNumbers)
 {
     EXPECT_EQ(WindowPlacement::stateOf(Qt::WindowNoState), 0);
